When a run sets a custom firmware database while another run that is still going has one set, it overwrites that run's record, and the user's own setting can be lost. The later run should use its folder for itself only, leaving config.xml and the existing record untouched.

The constructor builds a record from this process, the wanted folder and the current value, then calls WriteRecord without looking at what is already in the record file. TakeBack writes record.replaced only while config.xml still holds record.set, and it removes the record file afterwards in both outcomes. Two overlapping runs therefore interfere with each other, because they share one record file and one setting.

Suppose the user's value is C:\Mine, and run A has set D:\A. Run B then asks for D:\B. Today B's record says that it replaced D:\A, and config.xml changes to D:\B. If A ends first, it finds D:\B instead of D:\A, leaves the value alone and removes the record, which by then is B's. When B ends, it puts back D:\A, so C:\Mine is gone for good. With the check in place, B writes neither file and uses D:\B in memory. A's record still names C:\Mine, and A can restore it because config.xml still holds D:\A.

The branch for a failed WriteRecord already does what B needs: it calls UseCustomFirmwareDatabase and returns. I extend its condition, so the check comes first and short-circuits the write. Chaining the records of several runs would need a different stored format, which is too much for this case. I read the file through ReadOwnFile and ParseRunSetting directly, since ReadRecord probably words its messages for the take-back at start.

A missing, unreadable or malformed record does not block the run, and neither does one whose maker has ended; WriteRecord is then tried as before. A record made by this same process does not count either, so nested use within one process keeps its present behaviour. The check and the write are not one atomic step, so I rely on runs not starting at the same instant; the single-instance lock held at start probably ensures that. A test should place a record of another live process, construct and destroy the object, and check that config.xml and the record are unchanged while the store returned the new folder in between.

@@ -102,6 +102,16 @@
   std::filesystem::remove(RecordPath(), ignored);
 }
 
+// Whether the record file belongs to another run that still goes on. A record that cannot be read,
+// one whose maker has ended and one of this process do not count.
+bool AnotherRunHoldsTheRecord() {
+  std::string text;
+  if (ReadOwnFile(RecordPath(), &text) != 0) return false;
+  const std::optional<RunSettingRecord> record = ParseRunSetting(text);
+  return record && record->maker.IsRunning() &&
+         record->maker.Text() != ProcessIdentity::OfThisProcess().Text();
+}
+
 // config.xml goes back to the value the run replaced, while it holds the run's own.
 void TakeBack(const RunSettingRecord& record) {
   // Compares and sets: the replaced value is written only if config.xml still holds record.set.
@@ -178,9 +188,10 @@
   // Recorded before config.xml is touched. If the process is killed between the two steps,
   // config.xml does not hold the recorded value and the next start leaves it alone.
   RunSettingRecord record{ProcessIdentity::OfThisProcess(), wanted, current};
-  if (!WriteRecord(record)) {
-    // Without a record nothing may be written that a killed run could not take back: the value
-    // holds for this run in memory only.
+  if (AnotherRunHoldsTheRecord() || !WriteRecord(record)) {
+    // The record of another live run is not replaced: it names the value that run has to put back.
+    // And without a record of its own this run may write nothing that could not be taken back
+    // after a kill. Either way the value holds for this run in memory only.
     CConfigParser::GetInstance()->UseCustomFirmwareDatabase(wanted.c_str());
     return;
   }
